The page of keys only has room for ten rows. An eleventh would be placed exactly on top of the sixth, so both rows would be unreadable and the one beneath could not be used. A longer list of rows should give each row its own place, above the buttons at the bottom and without overlapping its neighbours. With ten rows or fewer, the page must look as it does today.

`row_place` decides the column by comparing `row` with the fixed `rows_a_column` of 5, and the height from `row % rows_a_column`. The comparison knows only two columns, but the remainder starts again at every multiple of five. Any row from 10 upwards is therefore sent back into the right column, which is already occupied. The comment above the function admits this, yet nothing enforces the limit: the page would build normally and simply draw two rows in one place. `ControlsPanel::rows()` holds exactly ten entries today, so the fault is latent and appears as soon as someone adds a slot.

Row 10 shows it. The present lines give x = 310 and y = 180 - 80 * 0 = 180, which is exactly what row 5 gets, and row 11 lands on row 6 at (310, 100). A third column is no way out, because a row spans 510 units around its centre and two of them nearly fill the 1280-wide canvas. A compile-time limit would only turn the overlap into a build error and leave the layout to be solved later. So I keep two columns, let them grow with the list, and reduce the distance between rows when a column needs it.

A column holds half of the rows, rounded up, but never fewer than five. That minimum matters for two reasons: a shorter list still fills the left column first, as it does now, and the division in `row_step` always has at least four steps below it. The step is the smaller of 80 and the 360 units between the first and last allowed centres, divided by the steps in a column. With twelve rows a column holds six and the step is 360 / 5 = 72. Row 5 then moves to (-310, -180), row 6 starts the right column at (310, 180), and row 10 stands alone at (310, -108).

Moving the centres closer is not enough, because a key button 60 units tall would touch its neighbour at fourteen rows, where the step is 60. The heights of the label, the button and its readout therefore shrink in the same proportion as the step: at a step of 72 the button is 54 tall, and at 60 it is 45. The widths and the font size of 26 stay, so a very long list would eventually have too little height for its text and need scrolling, but that is far beyond a few extra slots. The lowest centre is -180, and even a full-height button there ends at -210, clear of the bottom buttons, which reach up to -240.

For ten rows the step is min(80, 90) = 80 and the scale is exactly 1, so positions and sizes keep their present values. Rows are still created in ascending order, so `key_texts` keeps matching the row number bound to each button. A test should build the page and pin row 0 at (-310, 180), row 4 at (-310, -140), row 5 at (310, 180) and the key buttons at 220 by 60. It can also check that no two rows share a place, a check that would start to matter the day the list grows.

@@ -1,5 +1,6 @@
 // The settings' page of keys: a row a slot in two columns, the question asked while a key is
 // chosen, and the way back to the settings.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -14,14 +15,31 @@
 
 using engine::SceneObject;
 
-constexpr std::size_t rows_a_column = 5;
+constexpr std::size_t fewest_a_column = 5;
+// The centres of a column's rows stay between these two: the buttons at the bottom of the page
+// reach up to -240.
+constexpr float top_row_y = 180.0f;
+constexpr float bottom_row_y = -180.0f;
+// From one row's centre to the next where there is room for rows of full height.
+constexpr float full_step = 80.0f;
 
-// Fills the left column from the top, then the right: row 0 is at (-310, 180), row 4 at (-310,
-// -140), row 5 at (310, 180) and row 7 at (310, 20). Row 10 would land on row 5, so the page has
-// room for ten rows.
+// Half of the rows, the left column taking the odd one.
+std::size_t rows_a_column() {
+    return std::max(fewest_a_column, (ControlsPanel::rows().size() + 1) / 2);
+}
+
+// The full step for up to five rows a column, and less for more: 72 for six, 60 for seven.
+float row_step() {
+    const float steps = static_cast<float>(rows_a_column() - 1);
+    return std::min(full_step, (top_row_y - bottom_row_y) / steps);
+}
+
+// Fills the left column from the top, then the right. Of ten rows, row 0 is at (-310, 180), row 4
+// at (-310, -140), row 5 at (310, 180) and row 7 at (310, 20).
 glm::vec2 row_place(std::size_t row) {
-    const float x = row < rows_a_column ? -310.0f : 310.0f;
-    return {x, 180.0f - 80.0f * static_cast<float>(row % rows_a_column)};
+    const std::size_t column_rows = rows_a_column();
+    const float x = row < column_rows ? -310.0f : 310.0f;
+    return {x, top_row_y - row_step() * static_cast<float>(row % column_rows)};
 }
 
 // Around the row's centre the label spans -250 to 10 and the key button 40 to 260, which leaves a
@@ -29,16 +47,20 @@
 void key_row(SceneObject& panel, ControlsPanel& controls, std::size_t row) {
     const std::string name = "row_" + std::to_string(row);
     const glm::vec2 at = row_place(row);
+    // Rows that stand closer together are lower by as much, so that they never touch.
+    const float scale = row_step() / full_step;
+    const float key_height = 60.0f * scale;
     ui_kit::text(panel, name + "_label", ControlsPanel::rows()[row].name, at + glm::vec2(-120, 0),
-                 {260, 50}, 26);
+                 {260.0f, 50.0f * scale}, 26);
     // The button's own caption stays empty. The key's name goes into a readout on top, as it is a
     // value that changes and not words to translate.
     engine::Button& key =
-        ui_kit::button(panel, name + "_key", "", at + glm::vec2(150, 0), {220, 60}, controls,
-                       &ControlsPanel::ask_key, static_cast<int>(row));
+        ui_kit::button(panel, name + "_key", "", at + glm::vec2(150, 0), {220.0f, key_height},
+                       controls, &ControlsPanel::ask_key, static_cast<int>(row));
     // Texts are found by position, so rows must be added in ascending order for key_texts[row] to
     // match the row number bound to the button.
-    controls.key_texts.push_back(&ui_kit::readout(key.object(), "key", "", {0, 0}, {210, 60}, 26));
+    controls.key_texts.push_back(
+        &ui_kit::readout(key.object(), "key", "", {0, 0}, {210.0f, key_height}, 26));
 }
 
 // A full-screen panel under the page itself: its backdrop keeps touches off the rows while the
